The tests of the export tool's argument parsing check refusals only through ParseExportArgs. The same parse is also offered as ReadExportArgs, CheckSections and CheckExportCommand, for callers that give their options in parts, and nothing here pins what those return. Cover them. The argument lists refused in the usage, circuit and generate tests should get the same message when read and then checked as a command. A bad vehicle file should already fail while reading. Options without a track or output should read cleanly, and the first bad argument should decide the message.

The loops at the end of the usage, circuit and generate tests all ask one question: what does ParseExportArgs(args).error() return for a refused argument list. The usage and circuit loops compare the exact text, and the generate loop only requires that some message exists. The parse is also split into ReadExportArgs, which reads the options in the order given, and CheckExportCommand, which judges the whole command. CheckSections covers how options combine. The Python module is a caller that gives options in parts, so a drift between the halves and the whole would reach its users first.

The cause of the gap is simply that the tables go through a single entry point. If ReadExportArgs began to demand a track, or CheckExportCommand stopped looking for one, ParseExportArgs might still be made to return the right text by some other route, and these loops would stay green. The header describes the two functions as the halves of ParseExportArgs, so the natural property to pin is that reading and then checking refuses with the same words as the whole parse.

I prefer to reuse the existing tables over writing a second table for the halves. The rows already hold the interesting refusals and their exact messages, and a copy would have to be kept in step by hand. A small file-local function does the composition: it reads the arguments, returns the read error if there is one, and otherwise returns the error of CheckExportCommand on the options read. Each loop then gets one more expectation per row.

Take the usage row with only "--png". Today the loop sees ParseExportArgs return "no track file given" and stops there. With the new expectation, ReadExportArgs should accept the list, because a missing track is not a bad value, and CheckExportCommand should then return the same "no track file given". The row with "--jobs" and "0" takes the other path: the read itself fails with the message that ends in "0" in quotes, and the command check is never called. Both paths of the helper are therefore exercised by rows that already exist.

The generate loop needs slightly different treatment, because its rows carry no expected text. I keep the EXPECT_NE against the empty string, so no check is loosened, and compare the halves with whatever ParseExportArgs says for the same row. Writing out wording for those rows would mean guessing at messages that nothing in the test states. The comment there has to mention the comparison, since it describes what the loop checks.

Equality between the halves and the whole does not say which half refuses, and for a caller working in parts that is the point. So I add a test that calls the functions separately. Reading "--scale" "0.5" with "--track-width" "30.5" must succeed and leave both outputs and tracks empty. CheckSections must accept those options, while CheckExportCommand must refuse them with "no track file given".

The same test pins a conflict. The circuit table refuses "--fit" with "--scale" as "choose one of --scale and --fit" when a track and an output are present. Without either of them, ReadExportArgs should still succeed, CheckSections should name the conflict, and CheckExportCommand should name the missing track, because the command is judged before the sections. This fixes the order as well as the texts, and I take that order from the contract the header states for these functions.

Reading also stops at the first bad argument, and that deserves its own test because two errors in one list are needed to see it. With "--jobs" "0" before "--frobnicate" the message is about --jobs, and with the order reversed it is "unknown option --frobnicate". An implementation that looked for unknown names in a separate pass would fail the first of these, even though each error alone would still read correctly.

The vehicle loop gets a direct call to ReadExportArgs with neither track nor output flags beyond "--raceline". The present expectation passes "a.trk" along, so it cannot show that the file is refused without a track. For mass.txt the new call must return the same text, "--vehicle " plus the path plus the complaint about line 3. That matters to a caller that reads output options on their own, since the failure should come from the reading and not from a later check.

I leave "--help" and "--version" out of the comparison. ParseExportArgs probably lets those through before the command is judged, so checking them as a command might well refuse for lack of a track, and that would not be a fault. The helper's comment says that it serves refused lists. The comment at the top of the tests also has to name the functions now covered, as it lists what is tested. Only tests change here, so what a user sees from the tool stays as it is.

@@ -4,7 +4,9 @@
  * test feeds a list of arguments and checks either the fields the parse sets or the exact text it
  * refuses with, so these strings are the wording a user sees. Only the vehicle test touches the
  * disk: a --vehicle file is read during parsing, before any track is looked at. Generation options
- * share the same parse and are checked against track files given alongside them.
+ * share the same parse and are checked against track files given alongside them. The halves of the
+ * parse, ReadExportArgs and CheckExportCommand, must refuse with the same words as the whole, and
+ * CheckSections is checked on options that are no whole command yet.
  */
 #include "export_tool/export_options.h"
 #include "export_tool/generate_options.h"
@@ -15,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace velmora {
+
+namespace {
+
+// The message a refused argument list gets from the two halves of the parse, one after the other:
+// that of the reading, or, when every argument reads, that of the check of the whole command.
+std::string ErrorInHalves(const std::vector<std::string>& args)
+{
+    const Result<ExportOptions> read = ReadExportArgs(args);
+    return read ? CheckExportCommand(*read).error() : read.error();
+}
+
+} // namespace
 
 // One parse with the common options. A flag with a value takes the argument after it. An output
 // flag lands in the outputs set by its name without the dashes. Each argument that is neither an
@@ -97,8 +111,10 @@
     };
     // The first argument is printed on failure to tell the rows apart; the empty list prints
     // nothing, because indexing args[0] there would read past its end.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseExportArgs(c.args).error(), c.error) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(ErrorInHalves(c.args), c.error) << (c.args.empty() ? "" : c.args[0]);
+    }
 }
 
 // What the outputs and the map reading tell the user to change reaches the
@@ -200,6 +216,9 @@
     for (const auto& b : bad) {
         const std::string path = file(b.name, b.text);
         EXPECT_EQ(ParseExportArgs({"--raceline", "--vehicle", path, "a.trk"}).error(),
+                  "--vehicle " + path + ": " + b.error);
+        // The reading alone refuses the file, with no track given at all.
+        EXPECT_EQ(ReadExportArgs({"--raceline", "--vehicle", path}).error(),
                   "--vehicle " + path + ": " + b.error);
     }
 }
@@ -262,8 +281,10 @@
          "--trk, "
          "--ros-map or --gazebo"},
     };
-    for (const auto& c : bad)
+    for (const auto& c : bad) {
         EXPECT_EQ(ParseExportArgs(c.args).error(), c.error);
+        EXPECT_EQ(ErrorInHalves(c.args), c.error);
+    }
 }
 
 // --help and --version parse with no track and no output, where any other list lacking these fails
@@ -273,6 +294,35 @@
     EXPECT_EQ(ParseExportArgs({"--help"}).error(), "");
     EXPECT_TRUE(ParseExportArgs({"--help"})->help);
     EXPECT_TRUE(ParseExportArgs({"--version"})->version);
+}
+
+// A caller may give its options in parts, so reading them asks for neither a track nor an output;
+// only the check of the whole command does.
+TEST(ExportOptions, PartsAreReadWithoutAWholeCommand)
+{
+    const Result<ExportOptions> p = ReadExportArgs({"--scale", "0.5", "--track-width", "30.5"});
+    ASSERT_EQ(p.error(), "");
+    EXPECT_DOUBLE_EQ(p->metresPerPixel, 0.5);
+    EXPECT_EQ(p->trackWidth, 30.5);
+    EXPECT_TRUE(p->outputs.empty());
+    EXPECT_TRUE(p->tracks.empty());
+    EXPECT_EQ(CheckSections(*p).error(), "");
+    EXPECT_EQ(CheckExportCommand(*p).error(), "no track file given");
+
+    // Options that do not go together read one by one; CheckSections names the conflict, while the
+    // whole command is first refused for its missing track.
+    const Result<ExportOptions> both = ReadExportArgs({"--fit", "--scale", "1"});
+    ASSERT_EQ(both.error(), "");
+    EXPECT_EQ(CheckSections(*both).error(), "choose one of --scale and --fit");
+    EXPECT_EQ(CheckExportCommand(*both).error(), "no track file given");
+}
+
+// Of two bad arguments the one given first is named, whether it is a value or an unknown option.
+TEST(ExportOptions, ReadingStopsAtTheFirstBadArgument)
+{
+    EXPECT_EQ(ReadExportArgs({"--jobs", "0", "--frobnicate"}).error(),
+              "--jobs needs a whole number from 1 to 1024, not \"0\"");
+    EXPECT_EQ(ReadExportArgs({"--frobnicate", "--jobs", "0"}).error(), "unknown option --frobnicate");
 }
 
 // After "--" an argument starting with dashes is a track name, not an option.
@@ -318,10 +368,13 @@
         {"--generate", "3"}, // nothing to write
         {"--generate"},
     };
-    // Only the presence of a message is checked here, not its wording; the first two arguments
-    // name the failing row.
-    for (const auto& args : wrong)
-        EXPECT_NE(ParseExportArgs(args).error(), "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    // Only the presence of a message is checked here, not its wording, and that the halves of the
+    // parse give the same one; the first two arguments name the failing row.
+    for (const auto& args : wrong) {
+        const std::string error = ParseExportArgs(args).error();
+        EXPECT_NE(error, "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        EXPECT_EQ(ErrorInHalves(args), error) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    }
 }
 
 // GeneratedTrackName(index, count) numbers from 1 with at least four digits, widening to the
